The shell command tests send every second start and every macro from one and the same work folder. They therefore cannot show that a relative file name counts from the folder of the sender it came with. A window that remembered one folder for all senders would pass them. Cover senders in two different folders: second starts, macros, files that wait for the database, and commands held back by an open message box. Opened and printed files, and the messages about missing ones, should name the right folder. Existing checks stay as strict as they are.

The fixture has three helpers that involve a folder, and all three use the same one. SecondStart sets the working directory of the child process to Folder, SendMacro puts Folder into the TInstanceMacro it sends, and Write creates its files in Folder. A test that goes through these helpers therefore plays a user who works in a single place, although two starts of a program easily come from two places.

That leaves a gap in what the tests can prove. The expected paths are built from Folder, and the sender's folder is Folder too. If the window kept the folder of the first sender and used it for all later ones, the resulting paths would be identical. The same is true if the macro's own folder were ignored in favour of one remembered from an earlier second start.

The program promises more than that. The header of the instance link says that relative names in a macro count from the folder the sender works in, and the header of the command switches says that the names of a second start are made absolute against the caller's folder. Both are promises about each sender, so a test needs at least two senders that disagree.

I want the helpers to accept a folder while today's calls keep their meaning. A trailing parameter with an empty default does this: an empty value means Folder, and any other value is used as given. A default argument cannot name the non-static member Folder directly, so the choice has to be made inside the function body, with the same short conditional in all three helpers.

An alternative is to let a test assign a new value to Folder between two commands. I decide against it because the expected paths are also built from Folder, so a reader would have to track which value it holds on each line. With two fixed names, Folder and Elsewhere, an expectation says directly which place it means.

The cost is in SendMacro, where the new parameter comes after topic and error. A call that only wants another folder has to spell out TfrmMain::KDdeTopic and nullptr first. Putting the folder earlier would change what the existing positional arguments mean, so I accept the longer calls, of which there are few.

Elsewhere needs a real directory, because SecondStart runs a real process in it. A second kwtest::TempDir named Other provides one that is removed with the fixture. Elsewhere is initialised from Other just as Folder is initialised from Work, so the comment about declaration order now has to speak of both pairs.

For second starts, the sharpest input is one name that exists in both folders. Say Folder is /tmp/w and Elsewhere is /tmp/e, each holding a.kw3. With the present helper, both starts run in /tmp/w and can only ever ask for /tmp/w/a.kw3. With the new parameter, the first start asks for /tmp/w/a.kw3 and the second for /tmp/e/a.kw3, and Factory.Made has to list exactly these two in that order. This relies on the window telling open files apart by their full path, which is probably so, since a different file is not one that is open already.

The opposite case matters as well: a file that exists only in the other folder. When only.kw3 lies in /tmp/e and the start comes from /tmp/w, the message has to name /tmp/w/only.kw3 as missing, even though the previous start came from /tmp/e. This catches a window that keeps the last folder. A print of only.kw3 from Elsewhere then has to succeed, and a full name sent from Elsewhere has to open the file in Folder unchanged.

Macros take a different way in, because the folder travels as a field of the message instead of being merged into the names by the sender. They therefore get their own test. One macro from Folder opens a.kw3, and a second from Elsewhere has two lines: one prints a.kw3, the other opens only.kw3, which exists only in Folder. Printed must hold the copy from Elsewhere, and the message must name Elsewhere. Using two lines shows that the folder applies to the second line as well as the first.

Files that wait for the database are the case where a folder could most easily get lost, since opening happens much later than sending. I do not write another test for it. The existing one already sends a.kw3 by a second start and b.kw3 by a macro, so it is enough to place b.kw3 in Elsewhere and send its macro from there. The check that follows compares the message with the full path in b, so it becomes stricter without being rewritten.

The last case is a queue that fills while a message box is open. The existing test for this sends only second starts from one folder and checks the first and the last message. The new test sends three rounds, each with a start from Folder followed by a macro from Elsewhere, both asking for the same missing name. For gone0.kw3 the expected messages are /tmp/w/gone0.kw3 and then /tmp/e/gone0.kw3, and so on up to gone2.kw3, six messages in all. Comparing the whole list pins down both the order across the two kinds of message and the folder of each one.

SendMacro can be called inside the timer callback of that test, although it processes events itself while it waits. The box is still open then, so these events must not hand a command on, and whileOpen is there to reveal it if they do. I also let events run for another 300 ms before I copy Messages, because the server tries held messages again every 100 ms by default, and a message shown too early should have time to appear. After the box closes, the loop waits up to 5 seconds for the full number of messages.

The print cases need one scripted mrYes each, because the program asks before it prints a document that is not made out, and the fixture would otherwise answer mrCancel. Nothing in the program changes: the new parameters have defaults, calls without them still use Folder, and no existing expectation is removed or relaxed.

@@ -88,13 +88,13 @@
     Factory.Made.clear();
   }
 
-  // A real second start from the work folder; ends once it handed over.
-  void SecondStart(const QStringList &args)
+  // A real second start from a folder (empty: the work folder); ends once it handed over.
+  void SecondStart(const QStringList &args, const QString &folder = {})
   {
     QProcess p;
     p.setProgram(QString::fromStdString(kwtest::ProgramPath("kwotix3").string()));
     p.setArguments(args);
-    p.setWorkingDirectory(Folder);
+    p.setWorkingDirectory(folder.isEmpty() ? Folder : folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     ASSERT_TRUE(p.waitForStarted(10000));
@@ -109,11 +109,13 @@
     QCoreApplication::processEvents();
   }
 
-  // Sends a macro from another thread while this one serves the window.
+  // Sends a macro from another thread while this one serves the window. The folder is the one its
+  // sender works in (empty: the work folder).
   bool SendMacro(const QStringList &lines, QString topic = TfrmMain::KDdeTopic,
-                 QString *error = nullptr)
-  {
-    const TInstanceMacro m{TfrmMain::DdeServiceName(), topic, Folder, lines};
+                 QString *error = nullptr, const QString &folder = {})
+  {
+    const TInstanceMacro m{TfrmMain::DdeServiceName(), topic, folder.isEmpty() ? Folder : folder,
+                           lines};
     // Both flags are written by the client thread and read here, hence atomic. err is a plain
     // string and is read after join, when the client can no longer write to it.
     std::atomic<bool> done = false, ok = false;
@@ -134,18 +136,20 @@
     return ok;
   }
 
-  // Puts a file into the work folder and returns its full path. The content does not matter, as
-  // the test factory uses the name alone; the file just has to exist.
-  QString Write(const QString &name)
-  {
-    const QString path = Folder + "/" + name;
+  // Puts a file into a folder (empty: the work folder) and returns its full path. The content does
+  // not matter, as the test factory uses the name alone; the file just has to exist.
+  QString Write(const QString &name, const QString &folder = {})
+  {
+    const QString path = (folder.isEmpty() ? Folder : folder) + "/" + name;
     kwtest::WriteFile(path.toStdString(), "x");
     return path;
   }
 
-  kwtest::TempDir Runtime, Work;
-  // Initialised from Work, so it must stay declared after it.
+  kwtest::TempDir Runtime, Work, Other;
+  // Initialised from Work and Other, so they must stay declared after them. Elsewhere is the folder
+  // of a second sender.
   QString Folder = QString::fromStdString(Work.path().string());
+  QString Elsewhere = QString::fromStdString(Other.path().string());
   QByteArray FOldRuntime;
   kwtest::ScriptedMessages Boxes;
   kwtest::TFileFactory Factory;
@@ -175,6 +179,31 @@
       Messages,
       QStringList({"Nie można wydrukować pliku \"" + Folder + "/gone.kw3\": plik nie istnieje.",
                    "Nie można otworzyć pliku \"" + Folder + "/nothere.kw3\": plik nie istnieje."}));
+}
+
+TEST_F(ShellCommandsTest, EachSecondStartCountsNamesFromItsOwnFolder)
+{
+  Start();
+  const QString here = Write("a.kw3"), full = Write("full.kw3");
+  const QString there = Write("a.kw3", Elsewhere), only = Write("only.kw3", Elsewhere);
+  // One name sent from two folders means two files.
+  SecondStart({"a.kw3"});
+  SecondStart({"-Open:a.kw3"}, Elsewhere);
+  EXPECT_EQ(Factory.Made, QStringList({here, there}));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+
+  // The folder of the start before does not help a name that is missing in this one's.
+  SecondStart({"only.kw3"});
+  EXPECT_EQ(Messages, QStringList({"Nie można otworzyć pliku \"" + Folder +
+                                   "/only.kw3\": plik nie istnieje."}));
+
+  // Printing follows the same rule; a full name does not depend on the folder.
+  Boxes.Push(mrYes); // print although not made out
+  SecondStart({"-Print:only.kw3"}, Elsewhere);
+  SecondStart({"-Open:" + full}, Elsewhere);
+  EXPECT_EQ(Printed, QStringList({only}));
+  EXPECT_EQ(Factory.Made, QStringList({here, there, only, full}));
+  EXPECT_EQ(Messages.size(), 1);
 }
 
 TEST_F(ShellCommandsTest, MacrosOpenAndPrintQuotedNamesAndAreLogged)
@@ -207,13 +236,30 @@
   EXPECT_EQ(Factory.Made.size(), 2);
 }
 
+TEST_F(ShellCommandsTest, EachMacroCountsNamesFromTheFolderOfItsSender)
+{
+  Start();
+  const QString here = Write("a.kw3"), there = Write("a.kw3", Elsewhere);
+  Write("only.kw3");
+  ASSERT_TRUE(SendMacro({"[Open \"a.kw3\"]"}));
+  Boxes.Push(mrYes); // print although not made out
+  // Both lines count from the sender's folder, where only.kw3 does not exist.
+  ASSERT_TRUE(SendMacro({"[Print \"a.kw3\"]", "[Open \"only.kw3\"]"}, TfrmMain::KDdeTopic, nullptr,
+                        Elsewhere));
+  EXPECT_EQ(Factory.Made, QStringList({here, there}));
+  EXPECT_EQ(Printed, QStringList({there}));
+  EXPECT_EQ(Messages, QStringList({"Nie można otworzyć pliku \"" + Elsewhere +
+                                   "/only.kw3\": plik nie istnieje."}));
+}
+
 TEST_F(ShellCommandsTest, WithoutADatabaseFilesWaitTheUserIsToldAndTheyOpenOnceItConnects)
 {
   Start(true);
   ASSERT_FALSE(W->Startup().Module().MainADConnection.Connected());
-  const QString a = Write("a.kw3"), b = Write("b.kw3");
+  // Sent from two folders: a waiting file has to keep the folder of its sender.
+  const QString a = Write("a.kw3"), b = Write("b.kw3", Elsewhere);
   SecondStart({"a.kw3"});
-  ASSERT_TRUE(SendMacro({"[Print \"b.kw3\"]"}));
+  ASSERT_TRUE(SendMacro({"[Print \"b.kw3\"]"}, TfrmMain::KDdeTopic, nullptr, Elsewhere));
   EXPECT_TRUE(Factory.Made.isEmpty());
   EXPECT_EQ(Messages,
             QStringList({"Program nie jest połączony z bazą danych. Plik \"" + a +
@@ -276,4 +322,37 @@
             "Nie można otworzyć pliku \"" + Folder + "/gone29.kw3\": plik nie istnieje.");
 }
 
+TEST_F(ShellCommandsTest, StartsAndMacrosHeldByABoxKeepTheirOrderAndTheirFolders)
+{
+  Start();
+  QStringList whileOpen, expected;
+  QMessageBox box(QMessageBox::Information, "Test", "Trwa praca.");
+  // Starts from the work folder and macros from the other one take turns while the box is open.
+  QTimer::singleShot(0, &box, [&] {
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QStringLiteral("gone%1.kw3").arg(i);
+      QString error;
+      EXPECT_TRUE(SendToRunningInstance(SingleInstanceServerName(KName),
+                                        MakeHandOverText({name}, Folder), 5000, error))
+          << error.toStdString();
+      EXPECT_TRUE(SendMacro({"[Open \"" + name + "\"]"}, TfrmMain::KDdeTopic, &error, Elsewhere))
+          << error.toStdString();
+      for (const QString &folder : {Folder, Elsewhere})
+        expected << "Nie można otworzyć pliku \"" + folder + "/" + name + "\": plik nie istnieje.";
+    }
+    // Gives a message that comes too early the time to show.
+    QDeadlineTimer d(300);
+    while (!d.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    whileOpen = Messages;
+    box.accept();
+  });
+  box.exec();
+  QDeadlineTimer d(5000);
+  while (Messages.size() < expected.size() && !d.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(whileOpen.isEmpty()) << whileOpen.join("\n").toStdString();
+  EXPECT_EQ(Messages, expected);
+}
+
 } // namespace
